A history file saved by an editor that puts a UTF-8 byte order mark in front loses its first day on reading, and a later merge then writes the file without that close. Such a file should give its full history, so hand-edited files stay safe.

`ParseHistory` takes the bytes as they come, so a UTF-8 byte order mark (the three bytes EF BB BF) becomes part of the first line. `ParseLine` accepts exactly "yyyy-mm-dd;close", and a line that starts with those bytes is not that. The line is therefore unreadable, which means it is skipped and counted like a damaged one. In an ascending file it holds the oldest close. The loss becomes permanent in the merge, because `MergeHistory` builds its text from the parsed points and writes it whenever it differs from the bytes on disk.

I want to take the mark off once, at the start of `ParseHistory`, through a small helper. Doing it inside `ParseLine` would accept the three bytes in front of any line, although a mark only has a meaning at the start of a file, and it would loosen a format that is deliberately strict. Taking it off in `MergeHistory` alone would leave plain reads without the first day. The parameter is a `std::string_view` passed by value, so shortening it copies no text and leaves the caller's bytes as they are.

Take a file with the mark followed by "2024-03-01;10" and "2024-03-04;11". At present the parse gives only 4 March, and merging 5 March with close 12 writes just the 4th and the 5th. With the mark taken off, the parse gives both days and the same merge writes all three. A file without the mark parses as it does today.

`MergeHistory` still compares its text with the untouched bytes, so a marked file counts as changed and is rewritten without the mark even when no close is new. I think that is right, since the rewrite brings the file back to its normal form, and the comment there should say so. The other visible effect is that the first line no longer counts as damaged because of the mark. A test should pin down both days from a marked text, an empty result for the mark alone, a mark in front of a later line still making that line unreadable, and a merge that keeps the first day.

@@ -86,6 +86,15 @@
     static const sys_days kFirst = sys_days{year{1900} / January / 1};
     return std::isfinite(p.close) && p.close > 0 && p.close < 1e15L && p.day >= kFirst &&
            p.day <= tomorrow;
+}
+
+// The bytes without a UTF-8 byte order mark at their start. Some editors put one there when they
+// save a file; left in place it would make the first line unreadable, and the next merge would
+// drop the oldest close from the file.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+    return bytes;
 }
 
 // "yyyy-mm-dd;close": exactly that, the close plain digits with at most one point. The
@@ -246,9 +255,10 @@
     return ValidPoint(p, Tomorrow());
 }
 
-// Unreadable lines are skipped and counted, and empty ones are passed over silently. The label
-// serves only the log entry.
+// Unreadable lines are skipped and counted; empty ones and a byte order mark at the start are
+// passed over silently. The label serves only the log entry.
 PriceHistory ParseHistory(std::string_view bytes, std::string_view label) {
+    bytes = WithoutByteOrderMark(bytes);
     PriceHistory points;
     std::size_t bad = 0;
     bool sorted = true;
@@ -373,7 +383,7 @@
         }
     }
     // Rewritten only when the text changes, so that a repeated download leaves the file
-    // (and its time) alone; damaged lines count as a change.
+    // (and its time) alone; damaged lines and a byte order mark count as a change.
     const std::string text = HistoryText(merged);
     if (rc == 0 && text == bytes) return true;
     return WriteHistoryFile(key, merged);
